Several start-up binding tests work with a single possible target, so a binding that ignores the record number, or a menu tied to the wrong right, could still pass. Strengthen the tests for the quick event entry, the company, candidate and event cards, the placement marks, the word index and the candidate's country so that a second record is present. The free-field note should also be tested when its caption or content does not call for one, and the refused rights should be told apart. Keep every existing check, and change nothing in the program.

These tests run the program's real bindings, and their value lies in catching a binding that is tied to the wrong thing. Several of them leave only one thing to hit. When a base holds one company, an operation that takes a company number and an operation that always takes the first row give the same answer. The checks are correct, but they cannot separate the right target from the only target.

The quick event entry shows this most simply. The test inserts one company into `num` and then opens `FormPopMenu`. An event analysis that returned the first company of the table would find the right one by luck. I insert another company first, so the named company is no longer the first row. The entry's later expectations, which probably compare the card's company with `num`, then carry more weight without being rewritten.

In `fichesParNumero` the second records already exist, because the test inserts a company and a candidate to see each list counter rise by 1. Their keys are only compared with 0 and then lost. I keep them in `autreSoc` and `autreCV`, and once the counters are verified I ask each loaded screen for the second record and then for the first again. Doing this after the counters means that the counts are taken in the same conditions as today.

The return to the first record matters as much as the move to the second. A binding that shows the last record written would pass the move and fail the return. I also check that `SiCharge` still gives the same screen, so a `Num` read from `societes` or `ecranCV` is read from the screen in use and not from one that has been replaced.

`rafraichissementsSiCharges` marks one candidate as linked, then as pre-selected, and then reads the links again. Suppose the candidate has key 1. After the first call the present lines look for " 1 " in `Affectations()` and for its absence in `AffectationsPressenties()`. An implementation that marked every candidate of the list would satisfy both checks. With a second candidate of key 2, the new lines also require " 2 " to be in neither set, and that implementation fails.

I then mark the second candidate as pre-selected while the first is still linked. At that moment `AffectationsPressenties()` must hold " 2 " and not " 1 ", and `Affectations()` must still hold " 1 ". I do not assert that a pre-selected candidate is missing from `Affectations()`. `FormCV` describes the operation as adding to one set or the other, but the present test does not settle whether a candidate can stay in both, and I do not want to invent a rule. The second candidate is inserted before the screen loads, so his list node can exist when he is marked.

The free-field test has a different gap. Its comment states two conditions for noting the event: the caption asks for notes, and the field begins with a number. Only the case where both hold is run. A screen that overwrote the field on every event of the candidate would pass, and that would destroy text which the user typed.

I therefore turn the test into a table with a caption, the field before and the field after. With "Notes internes" and "02/03/2026 : vu", the result stays "17/03/2026 : Entretien téléphonique", as it is today. With the same caption and "vu en mars", the field must remain "vu en mars". With the caption "Mobilité" and the dated text, the dated text must remain. I leave out an empty field, because the comment does not say what happens to it.

Each of the three rows runs on both engines through `Support::lignesMoteurs`, so the test reads its engine with `QFETCH` instead of `Support::moteurCourant()`. The other candidate's event still comes first and must leave the field equal to its starting value, in every row. The call for the candidate's own event must still return a positive key, so a row that expects no note cannot pass merely because no event was written.

For the event card I add an event of another company after the present checks, including the one that counts no message. The card is already loaded by then, which is the path that the first call does not take. It must give the new number from `num()` and the new text from `texteAction()`, without the word "devis" from the first event, and then return to the first number. A card that refreshed its number but kept its old text would be caught.

The word index needs a shared word. The test ends by requiring that the deleted candidate has left SOUDEUR and CHAUDRONNIER. Deleting the whole entry of the word would satisfy that, although it would make every other welder impossible to find. A second candidate with "soudeur MIG" must appear under SOUDEUR beside the first, must not appear under CHAUDRONNIER, and must still be under SOUDEUR after the first is deleted.

In `droitsRelus`, rights 1, 4 and 6 are taken away in one step, and the greyed icon and the two disabled menus are checked together. If the deletion menu and the print menu had their rights swapped, the outcome would be identical. I take the rights away cumulatively: first 6, then 1 and 6, then all three. After right 6 alone the icon is "Menu2D.bmp" and both menus remain enabled. After 1 and 6 the deletion menu is disabled while the print menu is still enabled.

I considered refusing each right on its own, but that would also require a refused menu to become enabled again, which is another question and which the present checks do not establish. The cumulative order tells the three apart without it. The write of the rights and the two refresh calls now recur three times, so a small local lambda holds them. The `DROP TABLE CV` comes just before the last step, so the candidate table is still gone when the rights and the icon bar are read again.

The country test shows one Belgian candidate, and "BE" could come from a value that was read once and kept. A second candidate with "DE" must change the answer, and showing the first again must restore "BE". Across all these places I reuse calls that the tests already make, so no header has to change. What remains to be checked by running the tests is that each screen accepts a second record as readily as its declared contract says.

@@ -119,7 +119,10 @@
     QVERIFY2(base.ouverte(), base.erreur());
     Systeme::RepondeurEnregistreur repondeur;
     principale().Utilisateur = QStringLiteral("Jeanne");
+    // Another company written first: the one found is the one named, not the first row.
+    const qint64 autre = societe(QStringLiteral("Alpha"));
     const qint64 num = societe(QStringLiteral("Pelmatic"));
+    QVERIFY(autre > 0 && num != autre);
     QVERIFY(num > 0);
     Support::LiaisonsProgramme demarrage;
     auto *menu = qobject_cast<FormPopMenu *>(Ecrans::Obtenir(QStringLiteral("FormPopMenu")));
@@ -306,15 +309,31 @@
     Ecrans::RechargerSocietes();
     QTRY_VERIFY(nombre(societes) > 0);
     const double societesAvant = nombre(societes);
-    QVERIFY(societe(QStringLiteral("Alpha")) > 0);
+    const qint64 autreSoc = societe(QStringLiteral("Alpha"));
+    QVERIFY(autreSoc > 0);
     Ecrans::RechargerSocietes();
     QTRY_COMPARE(nombre(societes), societesAvant + 1);
     Ecrans::RechargerCandidats();
     QTRY_VERIFY(nombre(ecranCV) > 0);
     const double candidatsAvant = nombre(ecranCV);
-    QVERIFY(Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("Martin")}}) > 0);
+    const qint64 autreCV =
+        Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("Martin")}});
+    QVERIFY(autreCV > 0);
     Ecrans::RechargerCandidats();
     QTRY_COMPARE(nombre(ecranCV), candidatsAvant + 1);
+
+    // With several records of each kind, the screens already loaded show the one whose number
+    // is asked, then the first one again.
+    for (const qint64 n : {autreSoc, soc}) {
+      Ecrans::AfficherSociete(n);
+      QVERIFY(Ecrans::SiCharge(QStringLiteral("FormProspect")) == societes);
+      QCOMPARE(societes->property("Num").toLongLong(), n);
+    }
+    for (const qint64 n : {autreCV, cv}) {
+      Ecrans::AfficherCandidat(n);
+      QVERIFY(Ecrans::SiCharge(QStringLiteral("FormCV")) == ecranCV);
+      QCOMPARE(ecranCV->property("Num").toLongLong(), n);
+    }
   }
 
   // The refresh operations reach only a loaded screen: none loads one; on the real candidate
@@ -338,37 +357,70 @@
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormProspect")));
     QVERIFY(!Ecrans::EstCharge(QStringLiteral("FormCV")));
 
+    const qint64 autre =
+        Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("Second")}});
+    QVERIFY(autre > 0);
     Ecrans::AfficherCandidat(cv);
     auto *ecranCV = qobject_cast<FormCV *>(Ecrans::SiCharge(QStringLiteral("FormCV")));
     QVERIFY(ecranCV);
-    const QString marque = QLatin1Char(' ') + QString::number(cv) + QLatin1Char(' ');
+    const auto marque = [](qint64 num) {
+      return QString(QLatin1Char(' ') + QString::number(num) + QLatin1Char(' '));
+    };
+    // The candidate marked is the one named: the other one is in neither set.
     Ecrans::MarquerAffectationCandidat(cv, false);
-    QVERIFY(ecranCV->Affectations().contains(marque));
-    QVERIFY(!ecranCV->AffectationsPressenties().contains(marque));
+    QVERIFY(ecranCV->Affectations().contains(marque(cv)));
+    QVERIFY(!ecranCV->AffectationsPressenties().contains(marque(cv)));
+    QVERIFY(!ecranCV->Affectations().contains(marque(autre)));
+    QVERIFY(!ecranCV->AffectationsPressenties().contains(marque(autre)));
+    // The other one pre-selected leaves the first where he was.
+    Ecrans::MarquerAffectationCandidat(autre, true);
+    QVERIFY(ecranCV->AffectationsPressenties().contains(marque(autre)));
+    QVERIFY(!ecranCV->AffectationsPressenties().contains(marque(cv)));
+    QVERIFY(ecranCV->Affectations().contains(marque(cv)));
     Ecrans::MarquerAffectationCandidat(cv, true);
-    QVERIFY(ecranCV->AffectationsPressenties().contains(marque));
+    QVERIFY(ecranCV->AffectationsPressenties().contains(marque(cv)));
+    QVERIFY(ecranCV->AffectationsPressenties().contains(marque(autre)));
     Ecrans::RechargerAffectationsCandidats();
-    QVERIFY(!ecranCV->Affectations().contains(marque));
-    QVERIFY(!ecranCV->AffectationsPressenties().contains(marque));
+    for (const qint64 n : {cv, autre}) {
+      QVERIFY(!ecranCV->Affectations().contains(marque(n)));
+      QVERIFY(!ecranCV->AffectationsPressenties().contains(marque(n)));
+    }
   }
 
   // An event saved for the candidate on the real candidate screen (as the event card and the
   // agenda save it): the screen knows his company row, shows his follow-up again and notes the
   // event in his fourth free field when its caption asks for notes and it begins with a number.
-  void evenementDuCandidatAffiche_data() { Support::moteurs_data(); }
+  void evenementDuCandidatAffiche_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("libelle");  // caption of the fourth free field
+    QTest::addColumn<QString>("avant");
+    QTest::addColumn<QString>("apres");
+    const QString notes = QStringLiteral("Notes internes");
+    const QString datee = QStringLiteral("02/03/2026 : vu");
+    const QString libre = QStringLiteral("vu en mars");
+    Support::lignesMoteurs("notes datées", notes, datee,
+                           QStringLiteral("17/03/2026 : Entretien téléphonique"));
+    // One condition missing: what the user typed stays.
+    Support::lignesMoteurs("notes sans date", notes, libre, libre);
+    Support::lignesMoteurs("autre libellé", QStringLiteral("Mobilité"), datee, datee);
+  }
   void evenementDuCandidatAffiche() {
-    Support::Environnement env;
-    Support::BaseDeTest base(Support::moteurCourant());
+    QFETCH(Support::Moteur, moteur);
+    QFETCH(QString, libelle);
+    QFETCH(QString, avant);
+    QFETCH(QString, apres);
+    Support::Environnement env;
+    Support::BaseDeTest base(moteur);
     QVERIFY2(base.ouverte(), base.erreur());
     Systeme::RepondeurEnregistreur repondeur;
     principale().Utilisateur = QStringLiteral("Jeanne");
     Horloge::fixer(QDateTime(QDate(2026, 3, 17), QTime(10, 0)));
     const auto horloge = qScopeGuard([] { Horloge::liberer(); });
     Parametres::FixerValeur(QStringLiteral("LibelleFree"),
-                            QStringLiteral("Permis|Véhicule|Langue|Notes internes"));
+                            QStringLiteral("Permis|Véhicule|Langue|") + libelle);
     const qint64 cv =
         Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("Peeters")},
-                                  {QStringLiteral("Free4"), QStringLiteral("02/03/2026 : vu")}});
+                                  {QStringLiteral("Free4"), avant}});
     const qint64 autre = Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("Bos")}});
     QVERIFY(cv > 0 && autre > 0);
     const qint64 soc =
@@ -383,17 +435,16 @@
     ecran->show();
     QTRY_VERIFY(ecran->isVisible());
     QCOMPARE(ecran->property("NumSoc").toLongLong(), soc);
-    QCOMPARE(ecran->property("Free4").toString(), QStringLiteral("02/03/2026 : vu"));
+    QCOMPARE(ecran->property("Free4").toString(), avant);
 
     // Another candidate's event leaves the card as it is.
     QVERIFY(ModEvenements::CreerEvenementAction(QStringLiteral("Appel de Bos"), socAutre, QString())
                 .valeur > 0);
-    QCOMPARE(ecran->property("Free4").toString(), QStringLiteral("02/03/2026 : vu"));
+    QCOMPARE(ecran->property("Free4").toString(), avant);
     QVERIFY(ModEvenements::CreerEvenementAction(QStringLiteral("Entretien téléphonique"), soc,
                                                 QString())
                 .valeur > 0);
-    QCOMPARE(ecran->property("Free4").toString(),
-             QStringLiteral("17/03/2026 : Entretien téléphonique"));
+    QCOMPARE(ecran->property("Free4").toString(), apres);
   }
 
   // The composer operations act on the real composer only once it is loaded: a new message
@@ -488,6 +539,26 @@
     QVERIFY2(carte->texteAction().contains(QStringLiteral("Rappeler Azur pour le devis")),
              qPrintable(carte->texteAction()));
     QCOMPARE(repondeur.nombre(), 0);
+
+    // The card already loaded goes to another company's event, then back to the first.
+    const qint64 autreSoc = societe(QStringLiteral("Alpha"));
+    const qint64 autreEvt = Sql::inserer(
+        QStringLiteral("Evenements"),
+        {{QStringLiteral("NumSoc"), autreSoc},
+         {QStringLiteral("DateEvenement"), QDateTime(QDate(2026, 3, 18), QTime(14, 0))},
+         {QStringLiteral("DateCreationEvt"), QDateTime(QDate(2026, 3, 16), QTime(9, 0))},
+         {QStringLiteral("Detail"), QStringLiteral("Envoyer le contrat")},
+         {QStringLiteral("Utilisateur"), principale().Utilisateur}});
+    QVERIFY(autreSoc > 0 && autreEvt > 0);
+    Ecrans::AfficherEvenement(autreEvt, autreSoc);
+    QVERIFY(Ecrans::SiCharge(QStringLiteral("FormAction")) == carte);
+    QCOMPARE(carte->num(), autreEvt);
+    QVERIFY2(carte->texteAction().contains(QStringLiteral("Envoyer le contrat")),
+             qPrintable(carte->texteAction()));
+    QVERIFY(!carte->texteAction().contains(QStringLiteral("devis")));
+    Ecrans::AfficherEvenement(evt, soc);
+    QVERIFY(Ecrans::SiCharge(QStringLiteral("FormAction")) == carte);
+    QCOMPARE(carte->num(), evt);
   }
 
   // Whether a campaign is being sent, asked of the real campaign screen: no while it is not
@@ -603,6 +674,17 @@
                                                      QStringLiteral("soudeur TIG chaudronnier")}}))
                 .ecrit());
     QVERIFY(avec("CHAUDRONNIER").contains(n));
+    // A second candidate who shares one of the words: each is under his own words only.
+    const qint64 autre =
+        Fiches::Candidats()
+            .inserer({{QStringLiteral("Nom"), QStringLiteral("SECOND")},
+                      {QStringLiteral("ContenuCV"), QStringLiteral("soudeur MIG")}})
+            .num;
+    QVERIFY(autre > 0);
+    const QString a = QString::number(autre);
+    QVERIFY(avec("SOUDEUR").contains(n));
+    QVERIFY(avec("SOUDEUR").contains(a));
+    QVERIFY(!avec("CHAUDRONNIER").contains(a));
     // The import assistant, when shown, says how far the words of a CV are; the status line
     // says which CV leaves the index, then is cleared.
     auto *assistant =
@@ -627,6 +709,8 @@
              qPrintable(etats.join(u'|')));
     QVERIFY(!avec("SOUDEUR").contains(n));
     QVERIFY(!avec("CHAUDRONNIER").contains(n));
+    // The word they shared still leads to the candidate who stays.
+    QVERIFY(avec("SOUDEUR").contains(a));
   }
 
   // The offer tree's state: written when the candidate screen closes on the pane's default
@@ -708,14 +792,32 @@
     QVERIFY(soc->MenuSupprimerCat->isEnabled());
     QVERIFY(soc->ImprimerCategorie->isEnabled());
 
-    // Rights 1 (deletions), 4 (category prints) and 6 (campaigns) taken away, the candidate
-    // table gone.
-    QVERIFY(Support::semer(QStringLiteral("UPDATE Utilisateurs SET Droits = ? WHERE UserName = ?"),
-                           {droitsSauf({1, 4, 6}), QStringLiteral("jean")})
-                .isActive());
+    // The user's rights written in the base, then read again by the program.
+    const auto relire = [](const QString &droits) {
+      const bool ecrit =
+          Support::semer(QStringLiteral("UPDATE Utilisateurs SET Droits = ? WHERE UserName = ?"),
+                         {droits, QStringLiteral("jean")})
+              .isActive();
+      Fonctionnel::OuvrirUtilisateur();
+      Fonctionnel::InitIconesMenu();
+      return ecrit;
+    };
+
+    // The rights taken away one after the other, so that each function is seen to follow its
+    // own: 6 (campaigns) greys the icon and leaves the category menus...
+    QVERIFY(relire(droitsSauf({6})));
+    QCOMPARE(fenetre.imageIcone(2), QStringLiteral("Menu2D.bmp"));
+    QVERIFY(!fenetre.icone(5)->isHidden());
+    QVERIFY(soc->MenuSupprimerCat->isEnabled());
+    QVERIFY(soc->ImprimerCategorie->isEnabled());
+    // ... 1 (deletions) takes the category's deletion and leaves its print...
+    QVERIFY(relire(droitsSauf({1, 6})));
+    QVERIFY(!soc->MenuSupprimerCat->isEnabled());
+    QVERIFY(soc->ImprimerCategorie->isEnabled());
+
+    // ... and 4 (category prints) takes the print too, the candidate table gone as well.
     QVERIFY(Sql::executer(QStringLiteral("DROP TABLE CV")).isActive());
-    Fonctionnel::OuvrirUtilisateur();
-    Fonctionnel::InitIconesMenu();
+    QVERIFY(relire(droitsSauf({1, 4, 6})));
     QCOMPARE(fenetre.imageIcone(2), QStringLiteral("Menu2D.bmp"));
     QCOMPARE(fenetre.imageIcone(1), QStringLiteral("Menu1.bmp"));
     QVERIFY(fenetre.icone(5)->isHidden());
@@ -743,6 +845,15 @@
     QVERIFY(cv);
     principale().FormCVPremPlan = true;
     QCOMPARE(ModTelephone::PaysCourant(), QStringLiteral("FR"));  // no candidate shown
+    cv->AfficherItem(num);
+    QCOMPARE(ModTelephone::PaysCourant(), QStringLiteral("BE"));
+    // Another candidate on the card: his country, then the first one's again.
+    const qint64 autre =
+        Support::AjouterCandidat({{QStringLiteral("Nom"), QStringLiteral("Second")},
+                                  {QStringLiteral("CPays"), QStringLiteral("DE")}});
+    QVERIFY(autre > 0);
+    cv->AfficherItem(autre);
+    QCOMPARE(ModTelephone::PaysCourant(), QStringLiteral("DE"));
     cv->AfficherItem(num);
     QCOMPARE(ModTelephone::PaysCourant(), QStringLiteral("BE"));
     principale().FormCVPremPlan = false;
